The table that maps section codes to record forms is awkward to maintain. Its row count is written by hand, and a count that is too high silently leaves an entry with empty codes, which an empty section code would match. Most rows repeat one letter three times, so the few that really differ are hard to spot. The lookups and the registration also bury the "nothing there" case in conditional expressions or a trailing else. Please make the table and these functions read plainly, with no count to maintain. Every code must resolve exactly as it does today.

The job of this code is to turn a section code into an opener in two steps. A table gives the form code for a section code, and the `m_openers` map gives the function filed under that form code. Both steps work correctly today. What I want to change is how they are written, because the table is the place a maintainer touches when a book is added, and its present form makes a mistake easy to make and hard to see.

The main weakness is the type `std::array<RecordFormRow, 21>`, which appears both in the return type of `formTable()` and in the declaration of `table`. The number 21 has to match the rows below it. If there are more rows than the number allows, the compiler complains. If there are fewer, aggregate initialisation fills the remaining entries with default values, so the table gains a row with three empty strings. The comment above the function warns of this, but a comment is all that guards against it.

A concrete case shows the effect. Suppose someone raises the count to 22 in both places and then supplies only the 21 rows. `row(QString())` compares the empty code with each entry, reaches the padded one and returns a pointer to it instead of null. The main window calls `row` directly and tests the pointer, so it would take the empty code for a known book. With the count as it stands now, the same call returns null, and it must continue to do so.

`std::to_array<RecordFormRow>` removes the number altogether. It deduces the size from the braced list, so the array has as many entries as there are rows, and a padded entry cannot arise. The language level is no obstacle, because the header already uses `std::span`, which is C++20 as well. `formTable()` can then return `const auto&`, which keeps the deduced size out of its signature too. The function is local to this file and is defined before its uses, so a deduced return type causes no trouble.

I considered a `std::vector` or a plain C array. A vector would also follow the rows, but it gives up the fixed size for a table that never grows at run time. A C array would deduce its size, but returning a reference to it is clumsier than returning a `std::array`. `std::to_array` keeps the container type that the code already has, so the conversion to a span in `rows()` remains valid.

The second weakness is the rows themselves. Each one spells out three `QStringLiteral` calls, and in most rows all three hold the same letter. The reader has to compare the three to find out whether a row is special. Two rows are individual exceptions: `MV`, whose edit mode is `M`, and `J`, whose form code is `N`. Four more, `D`, `T`, `C` and `X`, all have `P` as both edit mode and form code.

I therefore want two small helpers beside the table. `ownForm` takes a code and uses it for all three fields. `contactView` takes a code and fills the other two with `P`; its name fits what the header says, namely that the contact views share the contacts form. `MV` and `J` stay written in full, so they stand out as the exceptions they are. `P` itself goes through `ownForm`, because its three fields are equal.

The `J` row needs some care, since it looks like a slip that one might tidy up. It is not one: the header states that the journal shares the notes form. The program also registers an opener directly under `J`, but `opener` follows the row and asks for `N`. I leave that row's values alone, and the order of the rows also stays the same, because `rows()` hands the table out as a span and its users may rely on the order.

With the table settled, `row` can say what it does. The present loop compares `entry.code` with `sectionCode` and returns the address of the first match. `std::ranges::find` with the projection `&RecordFormRow::code` expresses the same search, and it needs the `<algorithm>` header. For `D`, both forms return a pointer to the row with `D`, `P` and `P`. For `G`, which has no row, the loop runs to its end and returns null, and the new search yields `table.end()`, which also becomes null. The pointer still leads into the static table, so its lifetime is unchanged.

The functions `registered` and `opener` each pack the missing case and the real answer into one conditional expression. Null is a normal result at both steps, so I prefer to test for it first and return, leaving the useful result as the last statement. For `opener`, a code without a row returns null before the map is consulted. A code with a row whose form is not registered gets null from `registered`. Both outcomes match today's.

In `registerForm`, the removal of an entry sits in an `else` below a multi-line lambda, although the comment above the function treats the empty opener as a special case with a purpose. Handling it first, through `unregisterForm`, puts the exception where the reader expects it and names the operation. `unregisterForm` erases the same key from the same map. The wrapper that calls `forgetToldFiles()` before each opening must remain for every real opener, so its body moves out one level and is otherwise the same.

The equality of the results is what I have to protect, because forms across the program register here and `ScopedRecordForm` restores an empty opener through the same call. No public name or signature changes, so callers need no adjustment. The comment on the array size becomes false once the size is deduced, so it has to be shortened to say where the size comes from. The remark about pointers and spans staying valid is still true, since the table remains a function-local static.

A test should pin the values rather than the style. Useful checks are that `row` gives `M` as edit mode and `MV` as form code for `MV`, `N` as form code for `J`, and `P` twice for each of `D`, `T`, `C` and `X`. It should also check that an empty code and `G` both give null, and that no entry of `rows()` has an empty code. For the registry, registering an empty opener under a used code should make `registered` return null for it. All of these should hold before and after the change.

@@ -9,41 +9,53 @@
 #include "common/UnreadableFile.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <array>
 
 namespace common {
 
 namespace {
 
+// A book whose section code, edit mode and form code are all the same.
+RecordFormRow ownForm(const QString& code)
+{
+    return {code, code, code};
+}
+
+// A view of the contacts: its own section code, but the edit mode and the form of the contacts.
+RecordFormRow contactView(const QString& code)
+{
+    return {code, QStringLiteral("P"), QStringLiteral("P")};
+}
+
 // Built at the first call and kept until the program ends, so pointers and spans into it stay
-// valid. The array size must follow the rows: one too many does not compile, while one too few
-// leaves an entry with empty codes that an empty section code would match.
-const std::array<RecordFormRow, 21>& formTable()
+// valid. The array takes its size from the rows.
+const auto& formTable()
 {
-    static const std::array<RecordFormRow, 21> table{{
-        {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F")},
-        {QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M")},
-        {QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("I")},
-        {QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("K")},
+    static const auto table = std::to_array<RecordFormRow>({
+        ownForm(QStringLiteral("F")),
+        ownForm(QStringLiteral("M")),
+        ownForm(QStringLiteral("I")),
+        ownForm(QStringLiteral("K")),
         // EditMode holds one letter: the vehicle book leaves "M" in it.
         {QStringLiteral("MV"), QStringLiteral("M"), QStringLiteral("MV")},
-        {QStringLiteral("U"), QStringLiteral("U"), QStringLiteral("U")},
-        {QStringLiteral("V"), QStringLiteral("V"), QStringLiteral("V")},
-        {QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("W")},
-        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P")},
-        {QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("P")},
-        {QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("P")},
-        {QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("P")},
-        {QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("P")},
-        {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")},
+        ownForm(QStringLiteral("U")),
+        ownForm(QStringLiteral("V")),
+        ownForm(QStringLiteral("W")),
+        ownForm(QStringLiteral("P")),
+        contactView(QStringLiteral("D")),
+        contactView(QStringLiteral("T")),
+        contactView(QStringLiteral("C")),
+        contactView(QStringLiteral("X")),
+        ownForm(QStringLiteral("N")),
         {QStringLiteral("J"), QStringLiteral("J"), QStringLiteral("N")},
-        {QStringLiteral("O"), QStringLiteral("O"), QStringLiteral("O")},
-        {QStringLiteral("Q"), QStringLiteral("Q"), QStringLiteral("Q")},
-        {QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("L")},
-        {QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y")},
-        {QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R")},
-        {QStringLiteral("Z"), QStringLiteral("Z"), QStringLiteral("Z")},
-    }};
+        ownForm(QStringLiteral("O")),
+        ownForm(QStringLiteral("Q")),
+        ownForm(QStringLiteral("L")),
+        ownForm(QStringLiteral("Y")),
+        ownForm(QStringLiteral("R")),
+        ownForm(QStringLiteral("Z")),
+    });
     return table;
 }
 
@@ -65,11 +77,11 @@
 
 const RecordFormRow* RecordForms::row(const QString& sectionCode)
 {
-    for (const RecordFormRow& entry : formTable()) {
-        if (entry.code == sectionCode)
-            return &entry;
-    }
-    return nullptr;
+    const auto& table = formTable();
+    const auto entry = std::ranges::find(table, sectionCode, &RecordFormRow::code);
+    if (entry == table.end())
+        return nullptr;
+    return &*entry;
 }
 
 std::span<const RecordFormRow> RecordForms::rows()
@@ -81,14 +93,15 @@
 // registered" with the same call.
 void RecordForms::registerForm(const QString& formCode, RecordFormOpener opener)
 {
-    if (opener)
-        m_openers[formCode] = [open = std::move(opener)](const RecordFormContext& context, qint64 id) {
-            // Each opening tells of a damaged or set-aside file again.
-            forgetToldFiles();
-            return open(context, id);
-        };
-    else
-        m_openers.erase(formCode);
+    if (!opener) {
+        unregisterForm(formCode);
+        return;
+    }
+    m_openers[formCode] = [open = std::move(opener)](const RecordFormContext& context, qint64 id) {
+        // Each opening tells of a damaged or set-aside file again.
+        forgetToldFiles();
+        return open(context, id);
+    };
 }
 
 QStringList RecordForms::formCodes() const
@@ -109,14 +122,18 @@
 const RecordFormOpener* RecordForms::registered(const QString& formCode) const
 {
     const auto it = m_openers.find(formCode);
-    return it == m_openers.end() ? nullptr : &it->second;
+    if (it == m_openers.end())
+        return nullptr;
+    return &it->second;
 }
 
 // For "J" the row gives form code "N", so the opener registered under "N" is returned.
 const RecordFormOpener* RecordForms::opener(const QString& sectionCode) const
 {
     const RecordFormRow* entry = row(sectionCode);
-    return entry == nullptr ? nullptr : registered(entry->formCode);
+    if (entry == nullptr)
+        return nullptr;
+    return registered(entry->formCode);
 }
 
 ScopedRecordForm::ScopedRecordForm(QString formCode, RecordFormOpener opener) : m_code(std::move(formCode))
